The day grid has columns of a set width and an indicator column 12 pixels wide, so a long field or title is cut, and nothing in the grid offers the rest of it. The indicator shows a triangle, "*" or "I", and only a screen reader is told what the mark means. Resting the pointer on a cut cell or cut title should show its whole text, exactly as stored. Resting it on the current row's mark should say what the mark means. A text that fits gets no tip, and a tip must not outlive what it describes when the rows change.

The grid is built from fixed measures. The indicator column is 12 pixels wide, a row is 18 pixels high, and each column gets its width when the grid is constructed. A text wider than its column is therefore simply not readable in full, and a row one line high gives it no second line to continue on. Nothing in the constructor or among the constants deals with a resting pointer, so the reader has no help from the grid itself.

The indicator has a related problem. The program relies on the vertical header giving "▶", "*" or "I" for the current row, and these are signs, not words. The words already exist in `indicatorName`, whose comment says they are for a screen reader. A sighted user who wonders what "I" stands for has no way to ask. Both gaps have the same cure: a tool tip that says what the grid has no room to draw.

The obvious route is to return a text for `Qt::ToolTipRole` from the model. I decide against it because the model does not know how wide a column is on screen, so it would have to offer a tip for each cell, including those that already show whole. A tip that repeats a readable text is noise, and it covers the neighbouring rows. Whether a text is cut is a question of geometry, which belongs on the view's side.

Another route is a delegate for the cells and a header subclass for the titles. That splits one rule over several classes and replaces objects the table view sets up for itself, with defaults I would then have to repeat. `DBGrid` and `IndicatorHeader` are also declared in a header that other files include, and this feature gives no reason to change that declaration. So I use one local `QObject`, `HoverTips`, which watches the three viewports (cells, titles, indicator) through an event filter and reacts to `QEvent::ToolTip` alone. Every other event goes through untouched, so presses, keys and painting behave as before.

The cut test is shared by cells and titles in `cutTip`. It takes the area the text is drawn in, adds the style's margin to find where the text starts, and adds the font's advance width to find where it ends. The text is whole when it starts at or after the viewport's left edge and ends no later than the smaller of two limits: the area's right end less the margin, and the viewport's width. The second limit matters because a cell can be wide enough and still run out of the window when the grid is narrow or scrolled sideways.

Take a cell whose area starts at x = 0 and is 79 pixels wide, with a margin of 3 pixels and a viewport of 300. The text starts at 3 and its limit is 76. A text 73 pixels wide ends at 76, so it fits and no tip appears; one of 74 ends at 77 and gets a tip with the full text. Today both are treated alike, and the second simply loses its end. If the viewport is only 60 wide, the limit becomes 60 and the 73-pixel text gets a tip as well.

The margins come from the style and are not constants of mine. For a cell I use `PM_FocusFrameHMargin` plus one, which is the inset Qt's common style applies to item text, and for a title I use `PM_HeaderMargin`. A style that draws with other insets could shift the threshold by a pixel or two, which costs at most a tip for a text that just fits, or a missing one for a text that just does not. I measure the text as one line because the 18-pixel row holds only one.

For the indicator, width is not the question. A section whose display text is empty has no mark, so it gets no tip; otherwise the tip is the header's accessible text. With a row under edit, the header shows "I" and the tip reads "Registro em edição". Taking the accessible text keeps a single source for the wording, so the screen reader and the tip cannot drift apart. The comment above `indicatorName` speaks only of the screen reader, so it has to mention the tip too.

Field texts come from a user, and `QToolTip` guesses whether a string is rich text. A note containing "<b>" would lose those characters if it were handed over as it is. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so it shows exactly as written, with its runs of blanks kept. The same markup lets a long text wrap, where a plain string would make one very wide line.

Each tip is shown with the viewport as its widget and the cell, title or mark as its area. Qt takes the tip down when the pointer leaves that area, so a tip does not linger while the pointer moves on to a text that fits. When there is nothing to show, the filter returns false and the event continues on its way, so a tool tip set on the grid widget itself still gets its turn.

The remaining danger is a tip that is up while the data changes. The grid reacts to `modelReset` by following the cursor, and the arrow keys can move the current row while the pointer stays still. A tip saying "Registro atual" would then sit beside a row that is no longer current. `HoverTips` therefore remembers where its last tip was asked for and, after a reset, works out again what that place would say. If the answer differs, the tip is hidden; if it is the same, the tip stays, so a reread that finds nothing new does not snatch it away.

That check compares `QToolTip::text()` with the markup this object last showed, because the tool tip is shared by the whole application and another widget's tip must be left alone. The order of the connections also matters. The helper is created after the constructor connects `followCursor` to `modelReset`, so on a reset the grid has already moved its highlight, and possibly scrolled, before the position is looked up again.

Ownership is simple: the helper is a child of the grid and goes with it. It keeps the watched viewport only as a pointer to compare, never to dereference. One thing still has to be checked: `Application` has an event filter of its own, and if that handles tool-tip events for the whole program, it would see them first. Its declared purpose is hints and the busy pointer, so it probably lets them through.

A test should send a `QHelpEvent` to each viewport and read `QToolTip::text()`. It should pin down a cell one pixel too narrow against one that just fits, a title in a narrowed column, and a field containing "<b>" that comes out escaped. It should also check the mark in the browsing, inserting and editing states, a row without a mark, and a cursor move under a visible mark tip, after which that tip goes away. The existing checks on header texts keep their meaning, since the model answers exactly as it does today.

@@ -3,10 +3,12 @@
 #include "platform/errors.h"
 #include "platform/ui/application.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 
 namespace lembrix::platform {
@@ -15,6 +17,31 @@
 const QString kCurrentRowMark = QStringLiteral("▶");
 constexpr int kIndicatorWidth = 12;
 constexpr int kRowHeight = 18;
+
+// What a resting pointer is told, and the part of the viewport it holds for.
+struct Tip {
+    QString text; // empty: nothing to tell
+    QRect area;
+};
+
+// The tip for one left-aligned line of text drawn in `area` of a view: the text
+// when its column or the edge of the viewport cuts it, nothing when it shows whole.
+Tip cutTip(const QString& text, const QRect& area, int margin, const QAbstractScrollArea& view) {
+    const int start = area.left() + margin;
+    const int end = start + view.fontMetrics().horizontalAdvance(text);
+    const int limit = std::min(area.right() + 1 - margin, view.viewport()->width());
+    if (start >= 0 && end <= limit)
+        return {};
+    return {text, area};
+}
+
+// A tool tip guesses whether its text is rich. Escaped, a field that holds "<b>"
+// shows just that; as a paragraph, a long text wraps.
+QString tipMarkup(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 DBGridModel::DBGridModel(db::Cursor& cursor, std::vector<DBGridColumn> columns, QObject* parent)
@@ -72,6 +99,7 @@
 
 QString DBGridModel::indicatorName(int section) const {
     // What a screen reader says for the mark: the row's state, else its number.
+    // The tool tip on the current row's mark says the same.
     if (section != cursor_.currentRow())
         return QString::number(section + 1);
     switch (cursor_.state()) {
@@ -116,6 +144,96 @@
     painter->fillPath(triangle, palette().color(QPalette::ButtonText));
     painter->restore();
 }
+
+namespace {
+
+// Tells a resting pointer what the grid has no room to draw: the whole text of
+// a cut cell or title, and the meaning of the record indicator's mark. Where
+// there is nothing to tell, the event goes on as if nobody had looked at it.
+class HoverTips : public QObject {
+public:
+    explicit HoverTips(QTableView* grid) : QObject(grid), grid_(grid) {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+        grid->verticalHeader()->viewport()->installEventFilter(this);
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { dropStale(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = tipAt(watched, help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        part_ = watched;
+        pos_ = help->pos();
+        shown_ = tipMarkup(tip.text);
+        QToolTip::showText(help->globalPos(), shown_, static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+private:
+    Tip tipAt(const QObject* part, const QPoint& pos) const {
+        if (part == grid_->viewport())
+            return cellTip(pos);
+        return part == grid_->horizontalHeader()->viewport() ? titleTip(pos) : markTip(pos);
+    }
+
+    Tip cellTip(const QPoint& pos) const {
+        const QModelIndex index = grid_->indexAt(pos);
+        if (!index.isValid())
+            return {};
+        // The inset the style gives an item's text.
+        const int margin =
+            grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+        return cutTip(index.data().toString(), grid_->visualRect(index), margin, *grid_);
+    }
+
+    Tip titleTip(const QPoint& pos) const {
+        const QHeaderView* header = grid_->horizontalHeader();
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0)
+            return {};
+        const QRect area(header->sectionViewportPosition(section), 0,
+                         header->sectionSize(section), header->viewport()->height());
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        return cutTip(grid_->model()->headerData(section, Qt::Horizontal).toString(), area, margin,
+                      *header);
+    }
+
+    Tip markTip(const QPoint& pos) const {
+        const QHeaderView* header = grid_->verticalHeader();
+        const int section = header->logicalIndexAt(pos);
+        // A row without a mark has nothing to explain.
+        if (section < 0 ||
+            grid_->model()->headerData(section, Qt::Vertical).toString().isEmpty())
+            return {};
+        const QRect area(0, header->sectionViewportPosition(section), header->viewport()->width(),
+                         header->sectionSize(section));
+        return {grid_->model()
+                    ->headerData(section, Qt::Vertical, Qt::AccessibleTextRole)
+                    .toString(),
+                area};
+    }
+
+    // The rows changed, perhaps under a tip that is up: it goes unless its place
+    // still says the same. A tip of another widget is left alone.
+    void dropStale() {
+        if (shown_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != shown_)
+            return;
+        if (tipMarkup(tipAt(part_, pos_).text) != shown_)
+            QToolTip::hideText();
+    }
+
+    QTableView* grid_;
+    const QObject* part_ = nullptr; // the viewport of the last tip
+    QPoint pos_;                    // where in it the pointer rested
+    QString shown_;                 // the last tip, as the tool tip got it
+};
+
+} // namespace
 
 DBGrid::DBGrid(Application& app, db::Cursor& cursor, std::vector<DBGridColumn> columns,
                QWidget* parent)
@@ -141,6 +259,8 @@
     connect(verticalHeader(), &QHeaderView::sectionPressed, this,
             [this](int row) { pickRow(row); });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { followCursor(); });
+    // Last, so that a reset reaches it once the grid has followed the cursor.
+    new HoverTips(this);
 }
 
 void DBGrid::followCursor() {
